The schedule window's tests can pass, or mislead, when the window was never driven. If the window does not show, only a warning is printed, and the test for closing without generating still passes because it expects false and an untouched table. A window that never shows must fail the test. Once a check has failed, "Generar" should not be clicked, and no second process should be started to hold the write lock, so that the first failure stays readable. Closing without generating should be covered for both a free year and an already scheduled one, with the window confirmed open until then.

Crear runs CrearProgramacion with a Conductor that acts on the window once it shows, and returns whether the call gave something other than 0. When the window never shows, c.Vista() is false and Crear only calls qWarning. A warning does not change a Qt Test verdict, so the result of the test then depends entirely on what its body happens to compare.

closedWithoutGenerating is where this goes wrong. Suppose the window never comes up and the call gives 0, as it probably does when it cannot build its window. Crear returns false, so QVERIFY(!Crear(...)) holds. Filas(2031) is 0 because nobody wrote that year, and FCajas.Records().size() is 0 because no box appeared. All three checks pass although nothing was chosen and nothing was closed. With the change, the same run calls QTest::qFail with "the schedule window never showed", and the test fails whatever the later comparisons say.

I put that failure in Crear and not in each test, because Crear is the one place that holds the Conductor, and a test added later gets it without having to remember it. QVERIFY does not fit there: on failure it executes a bare return, which does not compile in a function that returns bool. QTest::qFail records the failure with file and line and lets Crear go on to return r. The demo fixture already calls QTest::qSkip directly in the same manner, so this is not a foreign style here.

The second weakness has the same root, a failure that does not stop anything. Elegir ends in checks such as QCOMPARE(c->currentIndex(), i), and a failing one leaves Elegir only; the action that called it carries on. Take generatingWaitsForAnotherUsersWrite with 2030: if the list click misses and the index stays at -1, today the action still starts the other process, waits for its lock and clicks "Generar" with no year chosen. The real cause is then followed by failures that are only its consequences. Under the new lines the action returns right after the failed choice, and Conductor closes the window as it does for any action that leaves it open.

For the other actions I guard Generar itself with QTest::currentTestFailed(). Making Elegir return a bool would mean a test and a return after each of its calls, and forgetting one would bring the problem back. With the guard in Generar, a wrong or missing choice cannot turn into a generation anywhere, because the click goes through that helper. Only the test with the second process needs its own return, since it does costly work between the choice and the click. While no check has failed, currentTestFailed() is false and the click happens exactly as now.

closedWithoutGenerating also needs to say more about itself. It should record that the window is still visible when the action ends, because otherwise a window that went away during the choice would give the same false. It should also record whether btnGenerar is enabled. An enabled button for 2031 alone proves little, as it could simply never have been disabled, so I want a second row where the expected value is the opposite.

2029 is that row: the demo data holds its 52 rows, and choosing it is refused with the kYaExiste text. So 2031 expects an enabled button, no box and 0 rows, while 2029 expects a disabled button, that one text and 52 rows. Comparing Textos() with an empty list for 2031 keeps the present demand for no box. Both rows also expect 52 rows in the whole table, which catches a write under some other year that Filas(year) would miss.

Nothing here changes what the window or CrearProgramacion must do. The initial value of habilitado is the opposite of the expected one, so an action that never runs cannot satisfy that comparison either. What remains to confirm is that both rows pass with each database driver the suite runs on; I expect so, since they only use choices and refusals the window already supports.

@@ -66,8 +66,11 @@
     QCOMPARE(c->currentIndex(), i);
 }
 
+// "Generar" clicked, unless a check has failed already: a failed check in Elegir leaves Elegir only, and the
+// click would then run a generation with no year, or with another one, and bury the first failure.
 void Generar(TfrmProgramacion* w)
 {
+    if (QTest::currentTestFailed()) return;
     QTest::mouseClick(w->btnGenerar, Qt::LeftButton);
 }
 
@@ -78,11 +81,13 @@
 
     QDateTime FAhora = QDateTime(QDate(2026, 12, 16), QTime(9, 30));
 
+    // The call's answer, with `accion` run on its window. A window that never shows fails the test here: a
+    // test that expects false could not tell it from a window closed without generating.
     bool Crear(std::function<void(TfrmProgramacion*)> accion)
     {
         Conductor c(std::move(accion));
         const bool r = CrearProgramacion(0, 2) != 0;
-        if (!c.Vista()) qWarning("the schedule window never showed");
+        if (!c.Vista()) QTest::qFail("the schedule window never showed", __FILE__, __LINE__);
         return r;
     }
     int Filas(int year) const
@@ -328,6 +333,7 @@
         testsupport::OtherProcessResult otro;
         QVERIFY(Crear([&](TfrmProgramacion* w) {
             Elegir(w, QStringLiteral("2030"));
+            if (QTest::currentTestFailed()) return;  // no other process for a year that was not chosen
             if (trasUnFallo) {
                 Generar(w);
                 QVERIFY(w->isVisible());
@@ -353,12 +359,30 @@
         QCOMPARE(FCajas.Records().size(), trasUnFallo ? 1 : 0);
     }
 
-    // Closed with the close box: false, nothing written, no box.
+    // Closed with the close box after choosing a year, one without rows or one that is refused: false and
+    // nothing written, with no box but the refusal's. The window is still up until it is closed.
+    void closedWithoutGenerating_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<bool>("libre");
+        QTest::newRow("a year without rows") << 2031 << true;
+        QTest::newRow("a year with rows") << 2029 << false;
+    }
     void closedWithoutGenerating()
     {
-        QVERIFY(!Crear([](TfrmProgramacion* w) { Elegir(w, QStringLiteral("2031")); }));
-        QCOMPARE(Filas(2031), 0);
-        QCOMPARE(FCajas.Records().size(), 0);
+        QFETCH(int, year);
+        QFETCH(bool, libre);
+        bool habilitado = !libre, abierta = false;
+        QVERIFY(!Crear([&](TfrmProgramacion* w) {
+            Elegir(w, QString::number(year));
+            habilitado = w->btnGenerar->isEnabled();
+            abierta = w->isVisible();
+        }));
+        QCOMPARE(habilitado, libre);
+        QVERIFY(abierta);
+        QCOMPARE(Textos(), libre ? QStringList() : QStringList{kYaExiste});
+        QCOMPARE(Filas(year), libre ? 0 : 52);
+        QCOMPARE(demo->Contar(QStringLiteral("Produccion_Programacion")), 52);
     }
 };
 
